The direct-form engine always starts on the path it picks for the CPU. Another path can be had only by calling fir_vect_use_path from code, so someone running a finished program cannot compare speeds or check that two paths give the same bits.

Let the environment variable FIR_VECT_PATH name the starting path, using the names fir_vect_use_path accepts. Unset or empty, it must change nothing. A name this CPU cannot run, or an unknown one, should end the process with a "FIR LIB: " line listing the usable names and status 255, at the latest when the first filter is created. An earlier successful fir_vect_use_path call takes precedence.

Today active_path loads current_path and, when it is still null, takes whatever best_path returns and stores it. The only other way to set the pointer is fir_vect_use_path, which compares the given name with each entry of paths() and stores a match that is supported. That function is reachable only from code that includes the internal header. Someone who runs a finished program therefore has no say in the path, although the engine's main promise is that every path gives the same bits. Checking that promise on a particular signal, or measuring what a wider path gains, means building a special program.

An environment variable fits this need because it reaches every program that links the engine without a new command-line option in each of them. It also needs no new declaration, since the choice is made entirely behind active_path. I call it FIR_VECT_PATH, and its values are the names that the path table already carries: scalar, sse2, avx2 and avx512. Inventing numeric levels or separate spellings would only create a second vocabulary beside the one fir_vect_use_path accepts.

The lookup by name is then needed twice, once for the variable and once for fir_vect_use_path. I move it into a helper, find_path, which returns the matching supported entry or null. fir_vect_use_path becomes a thin caller: null gives false and leaves current_path alone, and anything else is stored with release order and gives true. This is the behaviour it has now, so a test that switches paths through it sees no difference.

The variable belongs in the branch of active_path that runs while current_path is null. A new function, initial_path, reads it there and falls back to best_path when it is unset or empty. I treat empty as unset because a shell script often clears a variable by assigning nothing to it. Placing the read in this branch also settles precedence: once fir_vect_use_path has stored a path, the branch is not taken and the variable is not consulted. An explicit call in the program should outrank the environment, and a test that selects each path in turn must not be disturbed by a variable left over in the shell.

Take a CPU that runs scalar, sse2 and avx2 but not avx512, with FIR_VECT_PATH=sse2 in the environment. Under the present lines the variable is never read, so active_path stores the result of best_path, which is probably the avx2 entry. Under the new lines initial_path finds the sse2 entry, active_path stores that one, and fir_vect_path reports sse2. With the variable unset, both versions store the result of best_path.

For a name that cannot be honoured I considered quietly falling back to best_path, but that would defeat the purpose. Somebody comparing avx512 with avx2 on a machine without AVX-512 would measure the same path twice and conclude that the two are equally fast. The FIR contract already says that every failure prints one "FIR LIB: " line and ends with status 255, so a bad value does the same through fail_exit. On the CPU above, FIR_VECT_PATH=avx gives "FIR LIB: FIR_VECT_PATH=avx: this CPU runs no such path, only scalar, sse2, avx2." The list is built from the supported entries, so it suits whatever machine prints it.

That fatal case raises the question of which thread meets it. If the first call to active_path came from fir_process, it could happen on a worker started by fir_process_thread, and a worker is a poor place to end the process. I therefore call active_path at the top of fir_create, which settles the path on the thread that makes the filter. It stands before the calloc, so a fail hook that throws finds no half-built record to leak. A wrong setting then also shows up before any samples are filtered. A program that calls fir_vect_path before it creates a filter meets the same refusal there.

This makes one comment inaccurate. The note on the memory ordering gives fir_process_thread's first channels as the threads that may set the pointer for one another. From now on a worker normally finds it set by the thread that created its filter, so I reword the parenthesis. The release and acquire orders themselves stay, because the worker must still see the path table behind the pointer.

Two threads that create their first filters at the same moment may both read the variable and both store. They store the same entry as long as nobody modifies the environment meanwhile, so the race is as harmless as it is with best_path. Reading the environment costs nothing later, since the branch is skipped once the pointer is set.

Because current_path is settled once per process, a test needs a fresh process for each case. It should pin down that FIR_VECT_PATH=scalar makes fir_vect_path return scalar after fir_create, and that an empty value gives the same path as an unset one. It should also check that an unknown name ends fir_create with status 255 and a line naming the value. A last case should call fir_vect_use_path("scalar") first with an invalid value in the environment, and expect the filter to be created normally.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/fail.h"
 #include "fir/fir_common.h"
@@ -37,6 +38,10 @@
 // move costs little next to the sums, small enough to stay in cache.
 constexpr int kLineBlock = 8192;
 
+// The environment variable that names the path to start with, in place of the
+// widest one. Unset or empty, it has no effect.
+constexpr const char* kPathVariable = "FIR_VECT_PATH";
+
 std::vector<fir_dot_path> make_paths()
 {
     std::vector<fir_dot_path> paths = {{"scalar", fir_dot_scalar, true}};
@@ -65,16 +70,54 @@
     return best;
 }
 
+// The path of that name; null when there is none or this CPU cannot run it.
+const fir_dot_path* find_path(const char* name)
+{
+    for (const auto& p : paths())
+        if (p.supported && std::strcmp(p.name, name) == 0)
+            return &p;
+    return nullptr;
+}
+
+// The names find_path accepts, for the message that refuses another one.
+std::string usable_names()
+{
+    std::string names;
+    for (const auto& p : paths()) {
+        if (!p.supported)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+// The path to start with: the one the environment names, else the widest. A
+// name that cannot be honoured is fatal, since a silent fallback would pass
+// for the path that was asked for.
+const fir_dot_path* initial_path()
+{
+    const char* name = std::getenv(kPathVariable);
+    if (name == nullptr || *name == '\0')
+        return best_path();
+    const fir_dot_path* p = find_path(name);
+    if (p == nullptr)
+        fail_exit(FAIL_STATUS_SOUND, "FIR LIB: %s=%s: this CPU runs no such path, only %s.\n", kPathVariable, name,
+                  usable_names().c_str());
+    return p;
+}
+
 // Published with release and read with acquire: a thread that finds the
-// pointer set by another (fir_process_thread's first channels) must also see
-// the path table that thread built behind it.
+// pointer set by another (a fir_process_thread worker, by the thread that
+// created its filter) must also see the path table that thread built behind it.
 std::atomic<const fir_dot_path*> current_path{nullptr};
 
 const fir_dot_path* active_path()
 {
     const fir_dot_path* p = current_path.load(std::memory_order_acquire);
     if (p == nullptr) {
-        p = best_path();
+        p = initial_path();
         current_path.store(p, std::memory_order_release);
     }
     return p;
@@ -108,17 +151,18 @@
 
 bool fir_vect_use_path(const char* name)
 {
-    for (const auto& p : paths()) {
-        if (std::strcmp(p.name, name) == 0 && p.supported) {
-            current_path.store(&p, std::memory_order_release);
-            return true;
-        }
-    }
-    return false;
+    const fir_dot_path* p = find_path(name);
+    if (p == nullptr)
+        return false;
+    current_path.store(p, std::memory_order_release);
+    return true;
 }
 
 _fir* fir_create(int ntap, int /*ndata*/)
 {
+    // Settle the path now: a bad kPathVariable must end the process here, on
+    // the calling thread, not in a worker's first fir_process.
+    active_path();
     ntap = std::max(ntap, 0);
     auto* fir = static_cast<_fir*>(std::calloc(1, sizeof(_fir)));
     if (fir == nullptr)
